The mail reader tests look for expected and forbidden texts in the extracted Shift-JIS by comparing raw bytes. A trail byte in Shift-JIS can equal an ASCII character, a half-width katakana or the lead byte of another character, so the search can match from the middle of a character. An expected text may then pass although the mail lost it, and a forbidden one may fail although it is absent. The found and missing texts of the mail cases should match only whole characters, and mails whose bytes invite such misreadings should be covered.

The loops in ReadsWhatMailsCarry decide whether a mail case passes. For each entry of c.found they convert the UTF-8 expectation with sjis() and require that text.find() returns something other than npos. For each entry of c.missing they require npos. Both sides are Shift-JIS, so the encodings agree, but std::string::find compares bytes and knows nothing about where a character begins.

That matters because Shift-JIS is not self-synchronising. A double-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte comes from a range that overlaps the lead bytes, the half-width katakana and much of ASCII. A byte match that starts on a trail byte is therefore possible, and it corresponds to no character in the text.

A concrete input is the text "キャA列", whose bytes are 83 4C 83 83 41 97 F1. The character ア is 83 41. A byte search for it returns 3, the trail byte of ャ followed by the letter A. If ア stood in missing, the case would fail although the text does not contain it. If it stood in found, the case would pass for the wrong reason, which is worse because nobody would notice.

The same happens between two double-byte characters. "メモ" is 83 81 83 82, and its two middle bytes, 81 83, are the full-width ＜. A byte search returns 1 for it. Single-byte needles are hit as well: the ー in "ソース" ends in 5B, which is an ASCII bracket, and 予 ends in 5C, which is the backslash.

The expectations in the current table are mostly long phrases, so I do not claim that any of them is misjudged today. The fault lies in the check itself: how far an entry can be trusted depends on which bytes happen to be near it. Someone who writes a short expectation, or a forbidden bracket that would reveal leftover markup, gets an answer about bytes when the question was about characters.

I want a small search that walks the text character by character. At each character start it compares the needle with the bytes there. If they differ, it moves on by two bytes after a lead byte and by one byte otherwise. The rule for lead bytes already exists as platform::isSjisLeadByte in platform/sjis_codec.h, which describes it as the rule of every Shift-JIS walker, so the test does not need its own copy of the ranges. I call the helper findSjis and let it return a position or npos, so that the two expectations keep their shape.

The obvious alternative is to decode the extracted text to UTF-8 and search there, since UTF-8 does not have this problem. I decide against it for two reasons. Some characters do not survive the trip through CP932 unchanged: the wave dash comes back as the full-width tilde, for example. Each needle would need the same round trip, or a correct text would be reported as lost. In addition, a strict decoder produces no text at all when a byte is broken, so the searches would have to be skipped in exactly the runs where their messages help. The walk compares the same bytes as before and only restricts where a match may start.

The walk relies on two conditions. The needle must consist of whole characters, which sjis() guarantees because it encodes complete UTF-8 text. The text must be valid, because a stray lead byte would make the walk swallow the byte after it. The test already expects isValidShiftJis(text) just before the searches, so a broken text fails there whatever the searches then report. I keep that expectation as it is.

The bounds need some care. If the text ends in a lone lead byte, the step of two moves past the end, so the loop condition has to be at < text.size() and not a comparison for inequality. Near the end, substr returns fewer bytes than the needle has, and the comparison is then false, so a needle longer than the remainder cannot match. With the text "\x83" and the needle "A", the walk makes one comparison, steps to 2 and returns npos.

For "キャA列" the walk visits the offsets 0, 2, 4 and 5. It never looks at 3, so ア gives npos, while "A" is found at 4 and 列 at 5. For "メモ" it visits 0 and 2, and the ＜ at offset 1 disappears. A real occurrence is still found: if ア is appended to the first text, the walk returns 7, the length of the original text, whereas the byte search stops at 3.

The mail table should contain inputs that depend on this, otherwise a later return to a plain find would go unnoticed. I want one mail in each of UTF-8, EUC-JP, ISO-2022-JP and Shift-JIS, plus an HTML mail in base64. Each one carries a text that must be found, together with a forbidden text whose bytes occur in the correct Shift-JIS output but whose characters do not. With the byte search, the missing entries of these five mails would fail on correct output.

The helper also deserves a test of its own, because a search that returned npos too readily would make every missing check pass. For each misleading pair the test first shows that the byte search does hit, and at which offset, so that the pair is known to be a real trap. It then requires npos from the character search, and finally appends the misread character itself and requires a match exactly at the old end of the text. Matches at the start, in the middle and at the last character are pinned as well, along with the two cases at the end of the text.

Two things stay outside this work. The search still runs over all parts joined together, so it says nothing about which part a text came from, and the existing comment about that remains true. The extraction and conversion code is not touched either, since the weakness is in how the test reads the result. The comment that describes how the expectations are searched does have to change, because it should now say that they are matched as characters.

The existing entries should keep their outcome. A text that was correctly found begins at a character boundary, so the walk finds it too, and a text whose bytes were absent is still absent, because every match of the walk is also a byte match. The new search can only reject matches that the old one accepted, which makes the found checks stricter and frees the missing checks from false alarms.

@@ -15,6 +15,9 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +42,24 @@
   }
 }
 
+// Where the characters of a Shift-JIS needle stand in Shift-JIS text; npos when they do not. A
+// byte search is not enough: a trail byte can equal an ASCII character, a half-width katakana or
+// the lead byte of another character, so it also matches from the middle of a character. This
+// walk compares only where a character begins. It needs valid text and a needle of whole
+// characters, as sjis() makes them.
+std::size_t findSjis(std::string_view text, std::string_view needle) {
+  std::size_t at = 0;
+  // A lone lead byte at the end makes the last step go past the end, hence "<".
+  while (at < text.size()) {
+    if (text.substr(at, needle.size()) == needle) return at;
+    at += platform::isSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // One mail and what its extracted text must and must not hold. The expectations are written in
-// UTF-8 and pass through sjis() before the search, because the extracted text is Shift-JIS.
+// UTF-8 and pass through sjis() before the search, because the extracted text is Shift-JIS. They
+// are matched as characters (findSjis), so a short text or a single sign may be given too.
 struct MailCase {
   const char* name;
   std::string mail;
@@ -67,6 +86,10 @@
   // part after it must still be read. In the cases without a blank line, the first body line has
   // no colon that could make it a header field. Text wrongly declared as base64 must come out as
   // it stands, and a plain footer after real base64 must survive beside the decoded text.
+  // The "bytes of" cases carry texts whose correct Shift-JIS bytes hold the bytes of another
+  // character across or inside their own: 83 83 41 is ャ and A, yet 83 41 alone is ア. The other
+  // character is listed as missing, since the mail does not hold it. There is one such case for
+  // each Japanese charset and one for HTML.
   return {
       {"attached message",
        simpleHeaders + "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
@@ -133,6 +156,28 @@
            b64("符号化された本文") + "\r\n_______________\r\nlist footer\r\n",
        {"符号化された本文", "list footer"},
        {}},
+      {"bytes of a katakana in a trail byte and a letter",
+       simpleHeaders + "Content-Type: text/plain; charset=utf-8\r\n\r\nキャA列の一覧\r\n",
+       {"キャA列の一覧"},
+       {"ア"}},
+      {"bytes of a full-width sign between two katakana",
+       simpleHeaders + "Content-Type: text/plain; charset=euc-jp\r\n\r\n" + iconvText("会議のメモ", "EUC-JP") + "\r\n",
+       {"会議のメモ"},
+       {"＜"}},
+      {"bytes of ASCII signs in katakana",
+       simpleHeaders + "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n" +
+           iconvText("ソースの一覧", "ISO-2022-JP") + "\r\n",
+       {"ソースの一覧"},
+       {"[", "\\"}},
+      {"bytes of a backslash in kanji",
+       simpleHeaders + "Content-Type: text/plain; charset=shift_jis\r\n\r\n" + sjis("予定表") + "\r\n",
+       {"予定表"},
+       {"\\"}},
+      {"bytes of a half-width bracket in hiragana",
+       simpleHeaders + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           b64("<p>いろは</p>") + "\r\n",
+       {"いろは"},
+       {"｢"}},
   };
 }
 
@@ -167,8 +212,10 @@
     EXPECT_TRUE(isValidShiftJis(text));
     // The search runs over all parts joined together, so a case says nothing about which part a
     // text came from or in what order the parts were read.
-    for (const std::string& f : c.found) EXPECT_NE(text.find(sjis(f)), std::string::npos) << f;
-    for (const std::string& m : c.missing) EXPECT_EQ(text.find(sjis(m)), std::string::npos) << m;
+    // It matches whole characters: bytes that belong to two neighbours must neither stand in for
+    // a text that was lost nor be taken for one that must not be there.
+    for (const std::string& f : c.found) EXPECT_NE(findSjis(text, sjis(f)), std::string::npos) << f;
+    for (const std::string& m : c.missing) EXPECT_EQ(findSjis(text, sjis(m)), std::string::npos) << m;
   }
 }
 
@@ -206,6 +253,45 @@
   EXPECT_EQ(fields[0].first, "from");
   EXPECT_EQ(fields[2].first, "subject");
   EXPECT_EQ(fields[2].second, "Saying Hello");
+}
+
+// A text whose Shift-JIS bytes hold those of a character that it does not hold.
+struct MisreadCase {
+  const char* name;
+  const char* text;     // UTF-8
+  const char* misread;  // UTF-8 of the character that only a byte search sees
+  std::size_t byteAt;   // where the byte search sees it
+};
+
+// The search that the mail cases rely on: were it to miss what is there,
+// every "missing" check would pass unnoticed.
+TEST(MailReader, SearchMatchesWholeShiftJisCharactersOnly) {
+  const MisreadCase cases[] = {
+      {"trail byte and the letter after it", "キャA列", "ア", 3},
+      {"trail byte and the next lead byte", "メモ", "＜", 1},
+      {"trail byte equal to a bracket", "ソース", "[", 3},
+      {"trail byte equal to a backslash", "予定表", "\\", 1},
+      {"trail byte equal to a half-width bracket", "いろは", "｢", 1},
+  };
+  for (const MisreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = sjis(c.text);
+    const std::string misread = sjis(c.misread);
+    // The bytes really are there, so the next check is about characters and not about an
+    // example that could not go wrong.
+    EXPECT_EQ(text.find(misread), c.byteAt);
+    EXPECT_EQ(findSjis(text, misread), std::string::npos);
+    // The character itself is found behind its misreading.
+    EXPECT_EQ(findSjis(text + misread, misread), text.size());
+  }
+  // At the start, after double-byte characters, and as the last character.
+  const std::string text = sjis("キャA列");
+  EXPECT_EQ(findSjis(text, sjis("キャ")), 0u);
+  EXPECT_EQ(findSjis(text, "A"), 4u);
+  EXPECT_EQ(findSjis(text, sjis("列")), 5u);
+  // A needle longer than the text, and a text that ends within a character.
+  EXPECT_EQ(findSjis(sjis("メ"), sjis("メモ")), std::string::npos);
+  EXPECT_EQ(findSjis("\x83", "A"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- charsets
